When the hub sends something else within half a second of a pairing request, the remote's button ends up the wrong colour. The delayed pairing reply always paints the face white, so a tint that has just arrived is wiped while the player is reacting to it, and a second pairing number loses its green too early.

A late pairing reply must not repaint a face that a newer message has taken over. A colour game that starts during the green should be played on white from the start. Each pairing request must still get its own reply, half a second after it arrived.

OnPairReceive paints the face green, writes the number, shows the button and asks Timer to run SendPairData after PairReplyDelay, which is 0.5 seconds. SendPairData then does two jobs: it sends the Pairing reply to the hub and it sets the button to White. The second job is unconditional. It assumes that the face still shows the green of the request that scheduled it, and nothing in the code makes that true.

Two cases break the assumption. If a Tint arrives during the wait, OnTintReceive paints the tint and arms the button, and the pending SendPairData later overwrites that tint with white. If a second pairing request arrives during the wait, the first reply whitens the second request's green. The comment in OnPairReceive says why the first routine is still there: the timer keeps running a replaced routine, so that every request gets its own reply.

Some example values make it concrete. Pairing number 3 arrives at 10.0 s and a Tint with payload 0xFF0000FF at 10.2 s. Under the present lines the face is red from 10.2 s and turns white at 10.5 s, although the player is supposed to react to red. With numbers 3 and 4 arriving at 10.0 s and 10.3 s, the face showing 4 turns white at 10.5 s, while its own reply is only due at 10.8 s.

The cause is that the reply and the colour change share one callback but have different lifetimes. The reply belongs to the request and has to go out whatever happens on the screen. The return to white belongs to the face and makes sense only until another message paints it. So I separate them: SendPairData keeps only the send, still scheduled through Timer::In, and the return to white becomes something that a newer message can cancel.

I considered cancelling through Timer::StopIn, but it would stop the reply together with the colour, and a request would go unanswered. Testing IsArmed when the reply is due is not reliable either. A press disarms the button, so a tint that the player hits quickly would still be whitened, and an arming left over from an earlier game would keep a pairing green for too long. Comparing the current colour with Green fails when the hub's tint is itself green.

Component already offers what I need: a routine that the component owns, StopAllRoutines and ActiveRoutineCount. The return to white becomes a small file-local coroutine, TurnWhiteAfterReply, started with StartRoutine. This approach relies on it being the only routine that RemoteMode starts on itself. The reply does not conflict with that, because Timer's routines run on Timer's own object. I write this condition in a comment, since a second routine on this component would be stopped by the same call. No new member is needed, so the header stays as it is.

PaintFace stops the pending change and then sets the colour, and the pairing, tint, letter and number handlers all paint through it. For letters and numbers the late change would only repaint white on white, but with one way to paint, no handler leaves an old change waiting behind its own colour. With the new lines, the first example stays red after 10.5 s and the reply still leaves at 10.5 s. In the second example the face showing 4 stays green until 10.8 s, and the replies go out at 10.5 s and 10.8 s.

OnColorReceive needs separate care, because it sets no colour of its own. It probably relies on an earlier Tint for that, so it must not paint white every time. But if it cancelled the pending change and did nothing else, a colour game that starts during the pairing green would stay green. So it paints white only while PairingGreenPending is true. When a Tint came in between, that Tint has already stopped the routine, and the tint survives. The visible difference is that the face becomes white when the game message arrives, instead of up to half a second into the player's reaction.

The timing of an ordinary pairing does not move. Both waits start in the same call with the same PairReplyDelay, so they are due in the same frame, with the reply scheduled first. A request with number 0 returns before anything is scheduled, as it does now, and it leaves an earlier pending change alone: the hidden face turns white, and the next request paints it green again. The coroutine holds a Ref to the button, so a button destroyed during the wait is skipped.

Tests should step a manual clock and check the colour and the replies together. Useful cases are a pairing followed by a Tint inside the delay, the same with a green Tint, two pairing requests 0.3 s apart with two replies expected, and a ColorGame inside the delay that shows white at once. A Tint followed by ColorGame inside the delay should keep the tint, and a pairing with nothing after it should still turn white when its reply goes out.

@@ -5,6 +5,7 @@
 #include "link/ColorWord.h"
 #include "link/TouchReport.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Routine.h"
 #include "platform/input/Input.h"
 #include "platform/ui/Presentation.h"
 #include "services/Timer.h"
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr float PairReplyDelay = 0.5f;  // seconds from the hub's request to this device's reply
+
+// Turns the green face of a pairing request white when its reply is due. This is the only routine
+// RemoteMode starts on itself (the replies run on the Timer), so the two functions below may count
+// and stop all of the component's routines.
+Routine TurnWhiteAfterReply(Ref<RemoteButton> button) {
+    co_await WaitForSeconds{PairReplyDelay};
+    if (RemoteButton* face = button.Get())
+        face->SetColor(RemoteMode::White);
+}
+
+// Whether the face still has the green of a pairing request that is to turn white.
+bool PairingGreenPending(const RemoteMode& mode) {
+    return mode.ActiveRoutineCount() > 0;
+}
+
+// Gives the face the colour of the message being handled. The change to white that an earlier
+// pairing request left pending is dropped: it would paint over this colour.
+void PaintFace(RemoteMode& mode, RemoteButton& button, Color color) {
+    mode.StopAllRoutines();
+    button.SetColor(color);
+}
 
 // The character whose UTF-16 code is `code`, as UTF-8. A lone surrogate is no character at all:
 // it shows as the replacement mark instead of producing invalid text.
@@ -91,18 +113,19 @@
         ShowButton(false);
         return;
     }
-    button->SetColor(Green);
+    PaintFace(*this, *button, Green);
     button->SetText(std::to_string(number));
     ShowButton(true);
     // Every request gets its own reply: the timer keeps running a replaced routine.
     Timer::In(PairReplyDelay, Callback::Of<&RemoteMode::SendPairData>(this));
+    // The green ends with the reply, unless a newer message paints the face before that.
+    StartRoutine(TurnWhiteAfterReply(remoteButton));
 }
 
 void RemoteMode::SendPairData() {
+    // Only the reply: by now the face may belong to a newer message.
     if (UDPClient* link = client.Get())
         link->SendData(NetCode::Pairing, 0);
-    if (RemoteButton* button = remoteButton.Get())
-        button->SetColor(White);
 }
 
 void RemoteMode::OnCorrectReceive(LinkPeer&, std::uint64_t payload) {
@@ -121,7 +144,7 @@
     if (!button)
         return;
     const ColorWord::Channels c = ColorWord::Decode(payload & 0xFFFFFFFFu);
-    button->SetColor({c.r, c.g, c.b, c.a});
+    PaintFace(*this, *button, {c.r, c.g, c.b, c.a});
     button->SetOnClickListener([this] { SendColorData(); });
     Armed();
 }
@@ -130,6 +153,10 @@
     RemoteButton* button = remoteButton.Get();
     if (!button)
         return;
+    // This message brings no colour: a tint stays, but the green of a pairing ends here and not
+    // in the middle of the player's reaction.
+    if (PairingGreenPending(*this))
+        PaintFace(*this, *button, White);
     button->SetOnClickListener([this] { SendColorData(); });
     button->SetText("");
     Armed();
@@ -139,7 +166,7 @@
     RemoteButton* button = remoteButton.Get();
     if (!button)
         return;
-    button->SetColor(White);
+    PaintFace(*this, *button, White);
     button->SetOnClickListener([this] { SendLetterData(); });
     button->SetText(CharacterOf(static_cast<std::uint16_t>(payload & 0xFFFF)));
     Armed();
@@ -149,7 +176,7 @@
     RemoteButton* button = remoteButton.Get();
     if (!button)
         return;
-    button->SetColor(White);
+    PaintFace(*this, *button, White);
     button->SetOnClickListener([this] { SendNumberData(); });
     button->SetText(std::to_string(payload));
     Armed();
